Marking a preserved transcript as copied and marking it as saved each carry their own version of the same rule: a flag that is not yet set becomes true and its role is announced, while a flag that is already set announces nothing. The two versions can drift apart. Creating an entry has a related weakness, because its flags are bare booleans told apart only by position. Please state the rule once and make the initial flags readable by name. Callers, return values and the change notifications that views receive must stay as they are.

The model keeps two flags that change after an entry exists, wasCopied and wasSaved, and both follow one rule. If the flag is false, it becomes true, an index is built for the row, and dataChanged goes out for that index with the matching role. If the flag is already true, no signal goes out. markCopied writes this as a positive condition around the block, whereas markSaved folds the negated check into its early return together with the row check. The behaviour is the same, but a reader has to compare the two shapes to see that.

The cost comes with later changes. Someone who adjusts how a change is announced has to find both places, and someone who adds a third flag has to choose which shape to copy. A copied block also makes it easy to set one flag and announce the role of the other, which would leave a view showing the old value. Nothing is broken today, so this is purely a matter of having one place for the rule.

append has the same kind of weakness at the other end of an entry's life. It builds the entry from six positional values, of which the third and the fifth are a literal false and the fourth is reachedField. All three are bool, so swapping two of them compiles without complaint, and the line does not say which flag each one is. PTTPreviousTranscript already defaults wasCopied and wasSaved to false, so those literals only repeat what the struct says. With designated initializers I can name the four members that really get a value and leave the other two to their defaults. The struct has a defaulted operator==, which means the code is already C++20, so the syntax is available.

For the rule itself I want a small function, raiseFlag, in an unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about the rule justifies touching the class interface. A free function is enough, because index and dataChanged are both public on the model. It takes the model, the row, a reference to the flag and the role. I prefer the reference to deriving the flag from the role, since that would need a mapping for just two flags.

The row lookup stays in the two callers, because they do different things around it. markCopied has to return nullptr for an unknown id, and it takes the usage attempt out of the entry whether or not the flag changes. Pulling that into the shared function would mix the attempt into a rule that markSaved has no use for. raiseFlag therefore expects a valid row, and markSaved calls it only when row is at least 0.

Take an entry in row 1 with wasCopied false and an attempt stored. Under the present lines, markCopied moves the attempt out, sets the flag, emits dataChanged for row 1 with WasCopiedRole and returns the attempt. A second call returns nullptr and emits nothing. With raiseFlag both calls give the same results, because the exchange still comes first and the function returns early on the second call. For markSaved, an id whose indexOf is -1 still changes nothing and emits nothing.

The order inside raiseFlag matters: the flag has to be true before the signal goes out, so that a view reading the role in response gets the new value. The flag reference points into m_entries, and a slot could in principle cause the list to grow. The function therefore does not touch the reference after emitting, just as the present code does not. I also include <utility> directly, since std::exchange and std::move are declared there and both are used here.

The existing tests already pin that a second markCopied returns nullptr and that an unknown id is harmless. A useful addition would be a QSignalSpy on dataChanged that checks for one signal with the right row and role on the first mark, and for none on the second, for both flags. A check that a new entry starts with wasCopied and wasSaved false, and with reachedField as passed, would cover append.

@@ -1,8 +1,24 @@
 #include "dictation/PreservedTranscriptsModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillvane {
+
+namespace {
+
+// Sets a flag of the entry in this row and announces its role to the views.
+// A flag that is set already is no change, so nothing is announced then.
+void raiseFlag(PreservedTranscriptsModel& model, int row, bool& flag, int role)
+{
+    if (flag)
+        return;
+    flag = true;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, {role});
+}
+
+} // namespace
 
 int PreservedTranscriptsModel::rowCount(const QModelIndex& parent) const
 {
@@ -58,7 +74,12 @@
 {
     const QUuid id = QUuid::createUuid();
     beginInsertRows({}, count(), count());
-    m_entries.append({id, text, false, reachedField, false, std::move(usageAttempt)});
+    m_entries.append(PTTPreviousTranscript{
+        .id = id,
+        .text = text,
+        .reachedField = reachedField,
+        .usageAttempt = std::move(usageAttempt),
+    });
     endInsertRows();
     emit countChanged();
     return id;
@@ -71,22 +92,15 @@
         return nullptr;
     PTTPreviousTranscript& transcript = m_entries[row];
     std::shared_ptr<PushToTalkUsageAttempt> attempt = std::exchange(transcript.usageAttempt, nullptr);
-    if (!transcript.wasCopied) {
-        transcript.wasCopied = true;
-        const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed, {WasCopiedRole});
-    }
+    raiseFlag(*this, int(row), transcript.wasCopied, WasCopiedRole);
     return attempt;
 }
 
 void PreservedTranscriptsModel::markSaved(const QUuid& id)
 {
     const qsizetype row = indexOf(id);
-    if (row < 0 || m_entries[row].wasSaved)
-        return;
-    m_entries[row].wasSaved = true;
-    const QModelIndex changed = index(int(row));
-    emit dataChanged(changed, changed, {WasSavedRole});
+    if (row >= 0)
+        raiseFlag(*this, int(row), m_entries[row].wasSaved, WasSavedRole);
 }
 
 qsizetype PreservedTranscriptsModel::indexOf(const QUuid& id) const
